The shutdown and start/stop time texts in a report are each described twice: once as a regular expression that fixes the field widths, and once as a `std::get_time` format that reads the values. The two descriptions must agree, and neither is enough alone. The agent's 14-digit time is cut up in a third way, with its own range check. Please have these times read in one pass by one set of rules that states both widths and ranges, without regex or stream parsing. Accepted texts, refused texts and resulting instants should stay as they are.

`ReadShutdownForm` and `ReadStartStopForm` both work in two passes. A static `std::regex` named `shape` first checks the layout, and then `ReadFields` builds a `std::istringstream`, imbues the classic locale and runs `std::get_time` over the same text. The comment above `ReadShutdownForm` gives the reason: the stream reads fields of any width, so that a `%y` of "205" is the year 205. The regex exists only to make up for that.

The cost is that the rule for one form lives in two notations. Whether the year has two or four digits is decided by `match.length(1)`, and that result then picks one of two format strings. If someone changes the regex and forgets the format, or the other way round, the text is refused or read differently, and nothing in the code points to the mismatch. The actual ranges, such as the hour in `%I` or the century chosen for `%y`, are not written in this code at all, because they belong to the library.

`ParseAgentTime` is a third approach to the same job. It checks for digits, takes six `substr` copies, runs `std::stoi` on each, and shifts the results by 1900 and 1 to suit `std::tm`. `ToInstant` then shifts them back. It also has its own range check for hour, minute and second, which the other two paths leave to the stream.

I want one small reader that goes through the text from left to right, with the width stated where each field is read. `FieldReader` holds a `std::string_view` of what remains. `Literal` takes an expected piece, `Number` takes between a minimum and a maximum number of digits, `Name` takes a word from a table, and `Clock` combines the hour, minute and second with their colons. With that, the regex has no job left, since a step that finds the wrong width simply returns false.

I considered keeping the regex and converting its capture groups with `std::stoi`. That would remove the stream, but the names of weekdays and months would still need a table, and the group numbers would have to match the field order. Keeping only the stream is not possible either, because the width problem in the comment is exactly why the regex was added. A direct reader needs a table of names too, but it has one place to read and no second description to keep in step.

The fields go into a plain `TimeFields` struct instead of `std::tm`. The year is then the real year and the month counts from one, so the 1900 and minus-one adjustments disappear from both `ParseAgentTime` and `ToInstant`. `ToInstant` is the right place for the range check, because all the paths end there: the date must be `ok()`, the hour at most 23, the minute at most 59 and the second at most 60.

The limit of 60 for seconds is deliberate. `ParseAgentTime` accepts second 60 today, and the sum in `ToInstant` carries it into the following minute. `%S` is defined for values up to 60, so the stream forms probably accept it as well. Tightening the limit to 59 would change what the agent time returns, so I keep it and say so in the comment on `ToInstant`.

The shutdown form needs three rules that `std::get_time` has applied until now. The hour must lie between 1 and 12, so "17:00:00 PM07/01/05" is still refused even though its shape is right. Twelve becomes zero before the afternoon offset is added, so 12 AM is hour 0 and 12 PM is hour 12. A two-digit year below 69 belongs to 20xx and the rest to 19xx, which is what the declaration of `ParseReportTime` promises for this form.

The year is the last field of that form, so its width is simply what is left of the text. `ReadShutdownForm` asks for `Left()`, accepts only 2 or 4, and then demands exactly that many digits. Take "11:00:00 AM07/01/205". Under the present code the regex refuses it, because the year group allows two or four digits and finds three. Under the new code three characters are left after the last slash, so the result is `nullopt` again, and no trailing text can slip through because the whole remainder must be digits.

An accepted text makes the value path clear. For "11:59:02 PM7/4/2005" the present code matches the shape, finds four year digits and uses the `%Y` format, giving 2005-07-04 23:59:02. The new code reads hour 11, minute 59 and second 2, finds "PM", reads month 7 and day 4, and has four characters left for 2005. The hour becomes 11 % 12 + 12, which is 23, so the instant is the same.

The start/stop form has one subtlety. `%A` and `%B` accept abbreviated names as well as full ones, and the regex only asks for a capital followed by lower-case letters, so "Fri Jul 01 2005 11:00:00" passes today. I keep that: `Name` accepts a table entry either in full or by its first three letters. The comparison is exact, which matches the capitalisation the regex already imposed. The weekday table starts with Sunday so that its index compares directly with `c_encoding()`, and the check that the named weekday fits the date stays in place.

Callers should notice nothing. The availability summary passes entry times to `ParseReportTime` and shows "unknown" when a time has no value, and the reply printer falls back to the raw digits when `ParseAgentTime` refuses them, so a newly refused or newly accepted text would show up in their output. That is why I hold to the present acceptance rules and do not use the rewrite to widen or narrow them. The signatures of the public functions are unchanged.

A few things around the readers have to follow. The headers for streams, locales, regular expressions and `std::tm` are no longer needed, and `<array>` comes in for the name tables. The comment on `Ascii` speaks of the stream's leniency, which would be false afterwards. The function itself remains useful, since it guarantees that the reader compares plain characters.

Tests should pin the edges of the shutdown form: 12 AM and 12 PM, hours 0 and 13, one-digit and two-digit months, years 68 and 69, and a three-digit year. For the start/stop form they should cover short and full names, a weekday that does not fit the date, and text left over after the seconds. For the agent time, hour 24, minute 60 and a non-digit among the 14 characters are worth a case each, because its range check now sits in the shared `ToInstant`.

@@ -1,11 +1,7 @@
 #include "ReportTime.h"
 
+#include <array>
 #include <cstdio>
-#include <ctime>
-#include <iomanip>
-#include <locale>
-#include <regex>
-#include <sstream>
 
 #include "text/Utf16.h"
 
@@ -15,46 +11,105 @@
 
 bool IsDirectionMark(char16_t unit) { return unit == u'\u200E' || unit == u'\u200F'; }
 
-// `text` with `format` applied by the classic ("C", English) locale; the
-// whole text must be used. Fills `fields` and returns true on success.
-bool ReadFields(const std::string& text, const char* format, std::tm* fields) {
-    *fields = std::tm{};
-    fields->tm_wday = -1;
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    in >> std::get_time(fields, format);
-    if (in.fail()) return false;
-    return in.eof() || in.peek() == std::char_traits<char>::eof();
-}
-
-std::optional<ReportInstant> ToInstant(const std::tm& fields) {
-    const year_month_day date{year{fields.tm_year + 1900}, month{static_cast<unsigned>(fields.tm_mon + 1)},
-                              day{static_cast<unsigned>(fields.tm_mday)}};
-    if (!date.ok()) return std::nullopt;
-    return sys_days{date} + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
-}
-
-// The stream reads fields of any width (a "%y" of "205" is the year 205),
-// so the width of every field is checked first, the names and numbers are
-// then read by the stream.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths{
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December"};
+
+// The numbers of a time text, before any check of their range.
+struct TimeFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads a text from left to right. Each step states the width it takes and
+// returns false when the text does not go on that way.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    std::size_t Left() const { return rest_.size(); }
+
+    bool Literal(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // `minWidth` to `maxWidth` digits, as many as there are.
+    bool Number(std::size_t minWidth, std::size_t maxWidth, int* value) {
+        std::size_t width = 0;
+        int number = 0;
+        for (; width < maxWidth && width < rest_.size() && rest_[width] >= '0' && rest_[width] <= '9'; ++width) {
+            number = number * 10 + (rest_[width] - '0');
+        }
+        if (width < minWidth) return false;
+        rest_.remove_prefix(width);
+        *value = number;
+        return true;
+    }
+
+    // A word of `names`, in full or as its first three letters.
+    template <std::size_t N>
+    bool Name(const std::array<std::string_view, N>& names, int* index) {
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        for (std::size_t i = 0; i < N; ++i) {
+            if (word != names[i] && word != names[i].substr(0, 3)) continue;
+            *index = static_cast<int>(i);
+            return Literal(word);
+        }
+        return false;
+    }
+
+    // Hour, minute and second with colons between them.
+    bool Clock(std::size_t minHourWidth, TimeFields* fields) {
+        return Number(minHourWidth, 2, &fields->hour) && Literal(":") && Number(2, 2, &fields->minute) &&
+               Literal(":") && Number(2, 2, &fields->second);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Nullopt for an impossible date or time of day; second 60 is allowed and
+// runs into the next minute.
+std::optional<ReportInstant> ToInstant(const TimeFields& fields) {
+    const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                              day{static_cast<unsigned>(fields.day)}};
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+    return sys_days{date} + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
+}
+
+// The year is the last field, so its width is whatever is left of the text.
 std::optional<ReportInstant> ReadShutdownForm(const std::string& text) {
-    static const std::regex shape(R"(\d{1,2}:\d{2}:\d{2} [AP]M\d{1,2}/\d{1,2}/(\d{2}|\d{4}))");
-    std::smatch match;
-    if (!std::regex_match(text, match, shape)) return std::nullopt;
-    const bool fourDigitYear = match.length(1) == 4;
-    std::tm fields;
-    if (!ReadFields(text, fourDigitYear ? "%I:%M:%S %p%m/%d/%Y" : "%I:%M:%S %p%m/%d/%y", &fields)) {
+    FieldReader in(text);
+    TimeFields fields;
+    if (!in.Clock(1, &fields) || !in.Literal(" ")) return std::nullopt;
+    const bool afternoon = in.Literal("PM");
+    if (!afternoon && !in.Literal("AM")) return std::nullopt;
+    if (!in.Number(1, 2, &fields.month) || !in.Literal("/") || !in.Number(1, 2, &fields.day) || !in.Literal("/")) {
         return std::nullopt;
     }
+    const std::size_t yearWidth = in.Left();
+    if (yearWidth != 2 && yearWidth != 4) return std::nullopt;
+    if (!in.Number(yearWidth, yearWidth, &fields.year)) return std::nullopt;
+    if (yearWidth == 2) fields.year += fields.year < 69 ? 2000 : 1900;
+    if (fields.hour < 1 || fields.hour > 12) return std::nullopt;
+    fields.hour = fields.hour % 12 + (afternoon ? 12 : 0);
     return ToInstant(fields);
 }
 
 std::optional<ReportInstant> ReadStartStopForm(const std::string& text) {
-    static const std::regex shape(R"([A-Z][a-z]+ [A-Z][a-z]+ \d{2} \d{4} \d{2}:\d{2}:\d{2})");
-    if (!std::regex_match(text, shape)) return std::nullopt;
-    std::tm fields;
-    if (!ReadFields(text, "%A %B %d %Y %H:%M:%S", &fields)) return std::nullopt;
-    const int namedWeekday = fields.tm_wday;
+    FieldReader in(text);
+    TimeFields fields;
+    int namedWeekday = 0;
+    int monthIndex = 0;
+    if (!in.Name(kWeekdays, &namedWeekday) || !in.Literal(" ") || !in.Name(kMonths, &monthIndex) ||
+        !in.Literal(" ") || !in.Number(2, 2, &fields.day) || !in.Literal(" ") || !in.Number(4, 4, &fields.year) ||
+        !in.Literal(" ") || !in.Clock(2, &fields) || in.Left() != 0) {
+        return std::nullopt;
+    }
+    fields.month = monthIndex + 1;
     const auto instant = ToInstant(fields);
     if (!instant) return std::nullopt;
     if (weekday{floor<days>(*instant)}.c_encoding() != static_cast<unsigned>(namedWeekday)) return std::nullopt;
@@ -62,7 +117,7 @@
 }
 
 // Only printable ASCII is part of any form; anything else is refused here
-// rather than left to the stream's leniency.
+// so that FieldReader can work on plain chars.
 std::optional<std::string> Ascii(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -105,15 +160,13 @@
 std::optional<ReportInstant> ParseAgentTime(std::u16string_view digits) {
     if (digits.size() != 14) return std::nullopt;
     const auto ascii = Ascii(digits);
-    if (!ascii || ascii->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    std::tm fields{};
-    fields.tm_year = std::stoi(ascii->substr(0, 4)) - 1900;
-    fields.tm_mon = std::stoi(ascii->substr(4, 2)) - 1;
-    fields.tm_mday = std::stoi(ascii->substr(6, 2));
-    fields.tm_hour = std::stoi(ascii->substr(8, 2));
-    fields.tm_min = std::stoi(ascii->substr(10, 2));
-    fields.tm_sec = std::stoi(ascii->substr(12, 2));
-    if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60) return std::nullopt;
+    if (!ascii) return std::nullopt;
+    FieldReader in(*ascii);
+    TimeFields fields;
+    if (!in.Number(4, 4, &fields.year) || !in.Number(2, 2, &fields.month) || !in.Number(2, 2, &fields.day) ||
+        !in.Number(2, 2, &fields.hour) || !in.Number(2, 2, &fields.minute) || !in.Number(2, 2, &fields.second)) {
+        return std::nullopt;
+    }
     return ToInstant(fields);
 }
 
